The bit layout of a handle value is spelled out again in each function that touches it: making a handle, masking a tag, reading a tag back, looking a handle up and advancing the generation on removal. A change to the layout must be made in step in all of them. Nothing here checks that the slot limit and the list of kinds still fit their fields. Put the division of the value into fields in one place, and make the build fail when the limits stop fitting. Handle values and lookup results must stay as they are.

A handle value here has three parts: the kind from bit 26 up, 8 middle bits, and an 18-bit slot number stored plus one. The middle bits are shared, because a table with m_tag_bits set gives the low ones to a tag and leaves the rest to the generation. The constants at the top describe the outer division, but nothing at the top describes how the middle is shared. That rule lives in the functions that need it.

The rule appears in several forms. encode shifts the generation by m_tag_bits and ors in the tag. set_tag and tag_of each write out (1u << m_tag_bits) - 1, and remove wraps the generation with kGenMask >> m_tag_bits. These expressions agree today, so I see no wrong result to fix. The trouble is that they agree only because each was written carefully, and a change to one of them that misses another would still compile.

decode is the least direct of them. It extracts the index, finds the slot, encodes the slot again and compares the whole result with the value. That works, but a reader has to go through encode to learn that the generation and the tag are what is being tested. Once there is a way to take a value apart, decode can say this itself.

I want one small type in the anonymous namespace that owns the arithmetic. HandleLayout is constructed from the number of tag bits and offers pack, unpack, tag_mask and next_generation, with HandleFields as the plain struct of four numbers in between. It holds a single unsigned and every function is constexpr, so building one at each use should cost next to nothing, even while the table's lock is held. The public methods of HandleTable and its data members keep their declarations, which matters because many subsystems, among them files, modules, icons and the registry, go through this class.

The alternative is a few free helper functions, each taking m_tag_bits. That would remove the repeated masks, but each call would still have to pass the right count beside other unsigned arguments, where a swap goes unnoticed. Storing the layout object in the table instead of m_tag_bits would be slightly neater, but it would change the class declaration for no gain in behaviour, so I construct the layout where it is needed.

Take a Window table, whose kind is 1, with 2 tag bits, and put generation 3 and tag 1 in slot 4. The present encode computes 3 << 2 | 1 = 13 for the middle and returns 0x04340005. pack receives the fields 1, 3, 1 and 5 and computes the same 13 and the same 0x04340005. When that handle is removed the generation becomes 4, so the next object in slot 4 with the same tag gets a middle of 17 and the value 0x04440005.

Now someone looks up the old 0x04340005. The present decode finds slot 4, encodes it to 0x04440005, sees that the two differ and refuses. The new decode unpacks kind 1, generation 3, tag 1 and index 5, finds that the slot's generation is 4, and refuses as well. The two tests are equivalent because the generation and the tag stored in a slot are always already masked to their widths: remove masks the first and set_tag the second. The masking in pack therefore loses nothing, and equal fields mean equal values.

Bit 31 needs care, because decode currently relies on handle_kind to reject it. unpack leaves that bit in the kind field, so 0x84340005 gives a kind of 33, which no table has, and the comparison with m_kind fails. I compare with m_kind directly instead of going through handle_kind, since handle_kind answers None for a bad value and that answer is itself an enumerator. handle_kind stays as the check for callers that have a value but no table, and it does not need the layout because the kind's position does not depend on the tag bits.

The index checks keep their bounds. An index of 0 is refused, and so is one greater than m_slots.size(), while an index equal to the size names the last slot. The output parameter is still written only after both checks pass. At the ends of the tag range, 0 tag bits give a tag mask of 0 and a generation mask of 255, and 8 tag bits give a tag mask of 255 and a generation that stays 0. More than 8 has no meaning in this format, and I state that limit in the comment on the type instead of inventing an error path.

The other gap is that limits declared elsewhere must match these constants with nothing here to enforce it. HandleTable::kMaxSlots is a separate constant, and if it grew past the slot mask, the stored index would spill into the middle bits. I assert that it equals kSlotMask, that HandleKind::Count_ fits a 5-bit kind, and that the kind ends just below bit 31. handle_kind can then derive its bit 31 test from the same constants instead of from a hexadecimal literal.

Because the type is constexpr, the worked example that used to be only a comment above encode can be checked by the compiler. I add assertions for packing generation 3 with tag 1 into 13, for reading generation 3 back, and for the wrap from 63 to 0 with 2 tag bits. The explanation of the middle bits moves to the type, and the comment at the top of the file has to change too, because it says that lookups rebuild the value.

At run time, tests should pin what callers can observe, with both 0 and 2 tag bits. A removed handle must stay refused after its slot is reused, tag_of must return the tag that was set when the handle was made, and a live value with bit 31 set or another kind must give null. Removing and adding in one slot 64 times with 2 tag bits should bring the first value back, which fixes the wrap exactly. These hold under the present lines as well, which is the point, since no handle value may move.

@@ -1,7 +1,8 @@
 /*
  * Hands out 32-bit handles for shared objects and finds the objects again. A handle packs the
- * table's kind, a generation with an optional tag, and a slot number; lookups rebuild the value
- * from the slot and compare, so a handle from an earlier use of the slot is refused. Public
+ * table's kind, a generation with an optional tag, and a slot number. HandleLayout packs and
+ * unpacks these fields; lookups compare the generation and tag with the slot's own, so a handle
+ * from an earlier use of the slot is refused. Public
  * methods take m_lock themselves, while encode and decode expect it to be held.
  */
 #include "base/handles.h"
@@ -14,42 +15,87 @@
 constexpr uint32_t kSlotMask = (1u << kSlotBits) - 1;
 constexpr uint32_t kGenMask = (1u << kGenBits) - 1;
 constexpr uint32_t kKindShift = kSlotBits + kGenBits;
+constexpr uint32_t kKindBits = 5;
+
+static_assert(kKindShift + kKindBits == 31, "bit 31 of a handle stays clear");
+static_assert(static_cast<uint32_t>(HandleKind::Count_) <= (1u << kKindBits), "every kind fits its field");
+static_assert(HandleTable::kMaxSlots == kSlotMask, "the last slot plus one fits its field");
+
+// A handle value taken apart. The index is the slot plus one, so slot 4 appears as 5 and 0 can
+// mean failure.
+struct HandleFields {
+  uint32_t kind;
+  uint32_t generation;
+  uint32_t tag;
+  uint32_t index;
+};
+
+// Packs and unpacks the values of a table with the given number of tag bits, at most kGenBits.
+// The tag fills the low tag bits of the 8 middle bits and the generation the rest. With 2 tag
+// bits, generation 3 and tag 1 give 3 << 2 | 1 = 13.
+class HandleLayout {
+ public:
+  constexpr explicit HandleLayout(unsigned tag_bits) : m_tag_bits(tag_bits) {}
+
+  constexpr uint32_t tag_mask() const { return (1u << m_tag_bits) - 1; }
+
+  // Wraps within the bits the tag leaves free: with 2 tag bits it runs from 0 to 63.
+  constexpr uint32_t next_generation(uint32_t generation) const {
+    return (generation + 1) & (kGenMask >> m_tag_bits);
+  }
+
+  constexpr uint32_t pack(const HandleFields& f) const {
+    uint32_t mid = (f.generation << m_tag_bits | f.tag) & kGenMask;
+    return (f.kind << kKindShift) | (mid << kSlotBits) | f.index;
+  }
+
+  // Bit 31 stays in the kind, so a value that has it set matches no table's kind.
+  constexpr HandleFields unpack(uint32_t value) const {
+    uint32_t mid = (value >> kSlotBits) & kGenMask;
+    return {value >> kKindShift, mid >> m_tag_bits, mid & tag_mask(), value & kSlotMask};
+  }
+
+ private:
+  unsigned m_tag_bits;
+};
+
+static_assert(HandleLayout(2).pack({1, 3, 1, 5}) == ((1u << 26) | (13u << 18) | 5u));
+static_assert(HandleLayout(2).unpack(13u << 18).generation == 3);
+static_assert(HandleLayout(2).next_generation(63) == 0);
 
 }  // namespace
 
-// The tag fills the low m_tag_bits of the 8 middle bits and the generation the rest. With 2 tag
-// bits, generation 3 and tag 1 give 3 << 2 | 1 = 13. The slot is stored plus one, so slot 4
-// appears as 5 and 0 can mean failure.
+// The value of the handle that refers to the slot's present use.
 uint32_t HandleTable::encode(const Slot& s, size_t slot) const {
-  uint32_t mid = (uint32_t{s.generation} << m_tag_bits | s.tag) & kGenMask;
-  return (static_cast<uint32_t>(m_kind) << kKindShift) | (mid << kSlotBits) | static_cast<uint32_t>(slot + 1);
+  return HandleLayout(m_tag_bits)
+      .pack({static_cast<uint32_t>(m_kind), s.generation, s.tag, static_cast<uint32_t>(slot + 1)});
 }
 
 // Affects later calls to add only; existing slots keep the tag they were stamped with.
 void HandleTable::set_tag(uint32_t tag) {
   std::lock_guard lock(m_lock);
-  m_tag = static_cast<uint8_t>(tag & ((1u << m_tag_bits) - 1));
+  m_tag = static_cast<uint8_t>(tag & HandleLayout(m_tag_bits).tag_mask());
 }
 
 uint32_t HandleTable::tag_of(uint32_t value) const {
-  return (value >> kSlotBits) & ((1u << m_tag_bits) - 1);
+  return HandleLayout(m_tag_bits).unpack(value).tag;
 }
 
 // Bit 31 must be clear, and the kind is what remains above the low 26 bits.
 HandleKind handle_kind(uint32_t value) {
-  if (value & 0x80000000u) return HandleKind::None;
+  if (value >> (kKindShift + kKindBits)) return HandleKind::None;
   uint32_t k = value >> kKindShift;
   return k < static_cast<uint32_t>(HandleKind::Count_) ? static_cast<HandleKind>(k) : HandleKind::None;
 }
 
 bool HandleTable::decode(uint32_t value, size_t& slot) const {
-  if (handle_kind(value) != m_kind) return false;
-  uint32_t index = value & kSlotMask;
-  if (index == 0 || index > m_slots.size()) return false;
-  slot = index - 1;
+  const HandleFields f = HandleLayout(m_tag_bits).unpack(value);
+  if (f.kind != static_cast<uint32_t>(m_kind)) return false;
+  if (f.index == 0 || f.index > m_slots.size()) return false;
+  slot = f.index - 1;
   const Slot& s = m_slots[slot];
-  // The comparison also covers generation and tag, which the index check alone would miss.
-  return s.obj && encode(s, slot) == value;
+  // A handle from an earlier use of the slot passes the index check but differs in these.
+  return s.obj && f.generation == s.generation && f.tag == s.tag;
 }
 
 uint32_t HandleTable::add(std::shared_ptr<HandleObject> obj) {
@@ -86,8 +132,7 @@
   Slot& s = m_slots[slot];
   auto obj = std::move(s.obj);
   s.obj.reset();
-  // Wraps within the bits the tag leaves free: with 2 tag bits it runs from 0 to 63.
-  s.generation = static_cast<uint8_t>((s.generation + 1) & (kGenMask >> m_tag_bits));
+  s.generation = static_cast<uint8_t>(HandleLayout(m_tag_bits).next_generation(s.generation));
   m_free.push_back(static_cast<uint32_t>(slot));
   --m_live;
   return obj;
